The parameters menu describes its items in separate places that have to be kept in step by hand: the numbered texts on the screen, the keys accepted as answers, and the action for each key. The confidence level has the same problem, since the check on the typed level and the choice of its quantile each list the levels. A slip in one place compiles and silently runs the wrong action or stores the wrong quantile. Describe each item once, and decide a level and its quantile together. Screens, prompts, accepted answers and stored values must stay exactly as they are.

The parameters menu is described three times today. `DrawParametersMenu` builds an array of nine strings with the numbers typed into the text. `ParametersMenu` passes the literal "123456789" to `ReadChoice`. A switch then maps '1' to '8' onto actions and leaves '9' to the default label, which returns. Nothing connects these three lists except that somebody has typed the same order into each of them.

The weak point is what happens when they drift apart. If two texts are swapped on the screen but the cases are not, the user picks one parameter and changes another. If a case is forgotten, its key falls into the default label and the user is sent back to the main menu without a word. Both mistakes compile cleanly, because the default label covers every character that has no case of its own.

The confidence level repeats the pattern on a smaller scale. The loop accepts a level by comparing it with 90, 95 and 99, and the line that sets `ConfidenceZ` lists 90 and 95 again and gives 2.576 to anything else. That is correct only as long as the loop lets nothing but 99 reach the last branch. If the loop one day accepted 80 as well, an 80% limit would be calculated with the 99% quantile, and no message would say so.

I want one table in which each row holds the text of an item, a function that gives its current value, and a function that carries it out. The number of an item is then its position in the table, the answer keys follow from the number of rows, and the action is the one in the row that was drawn. The screen and the behaviour can no longer disagree, because both read the same row.

A smaller remedy would be an enumeration for the choices, used as case labels. It would make the switch easier to read, but the texts and the answer string would remain separate lists in the same order, so the actual problem would stay. Another way would be to keep the array of strings and add a parallel array of functions, which only replaces one matching order with another. A struct per item is the least that ties the parts together.

The current values need care, because they are not all formatted alike. The iteration limit uses `IntegerText` without a width, two criteria use `RealText` with width 15 and 12 decimals, the entry criterion uses width 10 and 6 decimals, the confidence level uses width 3 followed by a percent sign, and the output destination is plain text. A function pointer per row lets each row keep its own formatting. Three items have no value at all, so a null pointer there means that no brackets are drawn. The text "Variable entry criterion (P-Value)" already contains brackets of its own, and they simply belong to the item text.

Captureless lambdas suit these short functions. They convert to plain function pointers, so the table can be `constexpr`, and they read `ProgramParameters` and `OutputDestination` when they are called, not when the table is initialised. That matters because the menu is redrawn after every change and has to show the new value. Items that already have a function with no arguments, such as `ChangeIterationLimit` or `ChooseOutputDestination`, go into the table directly. The three criteria wrap `ChangeCriterion` with their own prompt and variable, and those prompts stay word for word.

For drawing, `DrawParametersMenu` takes the rows and their count. The table has to follow the functions it points to, while the drawing function stands before them, so passing the rows in avoids moving code around. `TermListText` in the model code already takes a pointer and a count, so the shape is familiar here. With an iteration limit of 20, the present code writes "  1. Maximum number of iterations (20)" after the indent. The new code joins two blanks, "1", ". ", the item text and " (20)", which gives the same characters.

Dispatch works on the position of the key in the answer string. The string is built from the numbers 1 to 9, so it is still "123456789". Suppose the user types 6. Today that reaches `case '6'` and changes `EntryCriterion`. With the table, '6' is found at index 5, and the row at index 5 is the entry criterion with the same prompt. If the user types 9, index 8 holds the row whose action is null, and the menu returns after writing the same two line ends as before.

`ReadChoice` probably returns only one of the characters it is given, but the present default label would also return on any other character. I keep that by treating a character that is not in the answer string like the return item. It costs one comparison and also ensures that the table is never indexed with `npos`.

An answer is a single key, so the table cannot usefully hold more than nine rows, and it has nine now. A tenth row would put "10" into the answer string, and its "1" would find the first item. A `static_assert` on the count turns that mistake into a compile error. Replacing or reordering items becomes a change to the rows alone, while a tenth item would need a decision about the keys first.

For the confidence level, a small function returns the quantile of an offered level and 0 for any other. The loop repeats while the result is 0, and the same result is stored in `ConfidenceZ`. Typing 95 gives 1.96, and typing 99 gives 2.576, exactly as now. Typing 80 repeats the prompt now because it matches none of the three comparisons, and it repeats the prompt afterwards because its quantile is 0. No real quantile of a two-sided limit is 0, so the value is free to mean "not offered". The prompt still spells out "(90,95,99)" as literal text. I leave it so because a wrong prompt is visible at once, while a wrong quantile is not.

Nothing outside has to follow. `ParametersMenu` keeps its signature, and the main menu still calls it for its item 5. All the other names involved are in the unnamed namespace. The value texts are now made while the menu is being drawn instead of before `ShowTitleBox`, but they only format stored values, so I expect the finished screen to be the same.

A test should pin the whole menu screen with known parameter values, since that covers the numbers, the formats and the items without brackets. It should then send each key from 1 to 8 and check that the matching prompt or parameter responds, and check that 9 returns. For the confidence level, I would test 90, 95 and 99 against 1.645, 1.96 and 2.576, and one refused level such as 80 followed by a valid one, to show that the refused level leaves no trace in either field.

@@ -1,7 +1,10 @@
 // The program-parameters menu (main-menu item 5): the numbers that steer the
 // fit and the reports, the output destination, all missing values at once and
-// a new choice of the key variables.
+// a new choice of the key variables. What each item shows and does stands in
+// one table, MenuItems.
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/data_set.h"
@@ -23,6 +26,13 @@
 constexpr int16_t LowestIterationLimit = 1;
 constexpr int16_t HighestIterationLimit = 32767;
 
+// One item of the menu; its number is its place in the table, from 1.
+struct MenuItem {
+    const char* Text;
+    std::string (*CurrentValue)(); // shown in brackets after the text; nullptr: none
+    void (*Choose)();              // nullptr: return to the main menu
+};
+
 // The criteria are doubles and the line reader gives single precision: the
 // shortest decimal text of that single is what the user typed, read back in
 // double, so 0.001 stays 0.001 in the twelve decimals of the menu.
@@ -42,28 +52,25 @@
     criterion = TypedDouble(ReadReal(static_cast<float>(criterion), 10));
 }
 
-void DrawParametersMenu()
+// The item as the menu shows it behind its number.
+std::string ItemText(const MenuItem& item)
 {
-    const ProgramParameterTable& p = ProgramParameters;
-    const std::string lines[] = {
-        "  1. Maximum number of iterations (" + IntegerText(p.IterationLimit) + ")",
-        "  2. Convergence criterion (" + RealText(p.ConvergenceCriterion, 15, 12) + ")",
-        "  3. Tolerance criterion (" + RealText(p.InversionTolerance, 15, 12) + ")",
-        "  4. Output destination (" + OutputDestination + ")",
-        "  5. Level for confidence limits (" + IntegerText(p.ConfidenceLevel, 3) + "%)",
-        "  6. Variable entry criterion (P-Value) (" + RealText(p.EntryCriterion, 10, 6) + ")",
-        "  7. Define all missing values",
-        "  8. Change key variables",
-        "  9. Return to main menu",
-    };
+    std::string text = item.Text;
+    if (item.CurrentValue)
+        text += " (" + item.CurrentValue() + ")";
+    return text;
+}
+
+void DrawParametersMenu(const MenuItem* items, int count)
+{
     ShowTitleBox();
     WriteLine();
     Write(ParameterIndent);
     WriteLine("       PARAMETERS TO CHANGE");
     WriteLine();
-    for (const std::string& line : lines) {
+    for (int i = 0; i < count; ++i) {
         Write(ParameterIndent);
-        WriteLine(line);
+        WriteLine("  " + IntegerText(i + 1) + ". " + ItemText(items[i]));
     }
     WriteLine();
     Write(ParameterIndent);
@@ -78,19 +85,28 @@
         ReadInteger(ProgramParameters.IterationLimit, LowestIterationLimit, HighestIterationLimit);
 }
 
+// The normal quantile of a level offered for confidence limits, 0 for any
+// other level.
+double ConfidenceQuantile(int16_t level)
+{
+    return level == 90 ? 1.645 : level == 95 ? 1.96 : level == 99 ? 2.576 : 0.0;
+}
+
 void ChangeConfidenceLevel()
 {
     Write("\n\n");
     const int column = ConsoleWhereX();
     const int row = ConsoleWhereY();
     int16_t level = ProgramParameters.ConfidenceLevel;
+    double quantile = 0.0;
     do {
         ConsoleGotoXY(column, row);
         Write("Enter level for confidence limits? (90,95,99) ");
         level = ReadInteger(level, 0, 0);
-    } while (level != 90 && level != 95 && level != 99);
+        quantile = ConfidenceQuantile(level);
+    } while (quantile == 0.0);
     ProgramParameters.ConfidenceLevel = level;
-    ProgramParameters.ConfidenceZ = level == 90 ? 1.645 : level == 95 ? 1.96 : 2.576;
+    ProgramParameters.ConfidenceZ = quantile;
 }
 
 // A new survival time or censoring variable drops the model and puts the
@@ -117,41 +133,39 @@
     }
 }
 
+constexpr MenuItem MenuItems[] = {
+    {"Maximum number of iterations", [] { return IntegerText(ProgramParameters.IterationLimit); },
+     ChangeIterationLimit},
+    {"Convergence criterion", [] { return RealText(ProgramParameters.ConvergenceCriterion, 15, 12); },
+     [] { ChangeCriterion("Enter new value for convergence criterion? ", ProgramParameters.ConvergenceCriterion); }},
+    {"Tolerance criterion", [] { return RealText(ProgramParameters.InversionTolerance, 15, 12); },
+     [] { ChangeCriterion("Enter new value for inversion tolerance? ", ProgramParameters.InversionTolerance); }},
+    {"Output destination", [] { return OutputDestination; }, ChooseOutputDestination},
+    {"Level for confidence limits", [] { return IntegerText(ProgramParameters.ConfidenceLevel, 3) + "%"; },
+     ChangeConfidenceLevel},
+    {"Variable entry criterion (P-Value)", [] { return RealText(ProgramParameters.EntryCriterion, 10, 6); },
+     [] { ChangeCriterion("Enter new value for Enter limit? ", ProgramParameters.EntryCriterion); }},
+    {"Define all missing values", nullptr, DefineAllMissingValues}, // with its own WAIT marker
+    {"Change key variables", nullptr, ChangeKeyVariables},
+    {"Return to main menu", nullptr, nullptr},
+};
+constexpr int MenuItemCount = static_cast<int>(std::size(MenuItems));
+static_assert(MenuItemCount <= 9, "an item is chosen with a single digit");
+
 } // namespace
 
 void ParametersMenu()
 {
+    std::string answers;
+    for (int number = 1; number <= MenuItemCount; ++number)
+        answers += IntegerText(number);
     for (;;) {
-        DrawParametersMenu();
-        const char choice = ReadChoice("123456789");
+        DrawParametersMenu(MenuItems, MenuItemCount);
+        const char choice = ReadChoice(answers);
         Write("\n\n");
-        switch (choice) {
-        case '1':
-            ChangeIterationLimit();
-            break;
-        case '2':
-            ChangeCriterion("Enter new value for convergence criterion? ", ProgramParameters.ConvergenceCriterion);
-            break;
-        case '3':
-            ChangeCriterion("Enter new value for inversion tolerance? ", ProgramParameters.InversionTolerance);
-            break;
-        case '4':
-            ChooseOutputDestination();
-            break;
-        case '5':
-            ChangeConfidenceLevel();
-            break;
-        case '6':
-            ChangeCriterion("Enter new value for Enter limit? ", ProgramParameters.EntryCriterion);
-            break;
-        case '7':
-            DefineAllMissingValues(); // with its own WAIT marker
-            break;
-        case '8':
-            ChangeKeyVariables();
-            break;
-        default:
+        const std::size_t item = answers.find(choice);
+        if (item == std::string::npos || !MenuItems[item].Choose)
             return;
-        }
+        MenuItems[item].Choose();
     }
 }
